The GF(2^m) tests check exp, log and the products, but they do not look at several other things the header promises. These are the 16-bit pair `exp16` and `log16`, the `trace_mask`, the `half_solve` tables by bit and by byte, and the GF(2) solver `gf2_solve`. A wrong entry there would show up only as a decoding failure far from its cause. We want these promises tested directly for the degrees 7 to 22, including that the 16-bit pair is absent above 16. Existing checks stay as they are, and the library does not change.

The tests in this part of the program compare the field arithmetic with slow reference products. In the product test, each random pair is checked through `gf_mul`, through `gf_mul_bitwise` and through `ref::mul`, all against the sum of two entries of `log` reduced modulo n. That covers the 32-bit tables well. It does not touch the other tables that a `GfTables` carries.

The header makes precise promises about those other tables. `exp16` holds alpha^(i mod n) below 2n and zeros from there on, `log16` repeats `log`, the parity of `x & trace_mask` is the trace of x, and `half_solve` yields a root of z^2 + z = u whenever that trace is zero. The decoder probably leans on all of them when it factors a locator, so a bad entry would surface as a block that fails to decode, with little hint about where to look.

A small example shows the gap. Take m 7, so n is 127, and the operands alpha^100 and alpha^50. The present product check reduces 150 modulo 127 and compares everything with `exp[23]`. Nothing reads `exp16[150]`, so if that entry were wrong, `bad` would still be 0. With the new check, the sum 150 indexes `exp16` directly, the entry must equal alpha^23, and a wrong value raises `bad`.

For the 16-bit pair I want a complete walk rather than only samples, because the table is small and its layout is the whole point. For m 7 it has 512 entries: indices 0 to 253 repeat `exp` twice, and 254 to 511 must be zero. Walking all of 4 * (n + 1) entries pins both the repetition and the zero tail. A random product of nonzero operands never reaches the tail, since two logs add up to at most 2n - 2.

The product test still deserves its own line for the pair, because it exercises the intended use: add two logs and look up the sum without any reduction. It applies only when m is at most 16, since the header says both pointers are null above that. The layout test checks for null in those larger fields, so the condition on m is itself tested and not merely assumed.

One entry I leave out on purpose is `log16[0]`. The header says 2n serves as the log of zero, but for m 16 that value is 131070, which does not fit in a `uint16_t`. The stored value for zero is therefore something the header does not settle for every degree, and a test should not invent it. The comparison of the two log tables starts at 1.

For the trace I compute the definition, x + x^2 + x^4 and so on through m terms, using `ref::mul` for the squarings. Checking `trace_mask` against itself or against the field's own exp and log would let one mistake hide another. The reference product shares no code with the library, which is the same principle the existing checks follow. The small helper that does this returns 0 or 1, because the trace of a field element lies in GF(2), so it can be compared directly with the parity bit.

The two forms of the half-solve table need two different checks. The byte form must equal the xor of the bit entries for any u, whatever its trace, since that is how the header defines it. The equation z^2 + z = u is promised only for trace zero, so I check it only there. I do not compare z with a fixed root, because z and z + 1 are equally valid and the choice belongs to the library.

Bounds matter in that loop. `half_solve` has 22 entries while three bytes cover 24 bits, so a test that walked all 256 values of the top byte for m 22 would be asking about bits that have no entry. Drawing u from the field avoids this: its set bits are always below m, and the byte loop stops once 8 * b reaches m. Five hundred draws per degree are ample, because the maps are linear in at most 22 bits.

`gf2_solve` fits the same subject, since z^2 + z is linear over GF(2). Its columns are the images of the basis elements alpha^j, which are simply `1u << j`, and its kernel is {0, 1}. So the solver must report exactly two solutions when the trace of u is zero and none otherwise. For u = 1 the trace is m modulo 2: in the field of degree 7 there are no solutions, and in degree 8 there are two.

The order of the solutions is not specified, so I do not pin it. It is enough that the first one satisfies the equation and that the two differ by exactly 1, since then the second satisfies it as well. I pass room for two solutions, which is the largest count this system can have. The alternative of random matrices would need a second elimination written in the test just to know the right count, and the quadratic gives that count from the trace.

The test that builds several fields together should notice the new ground too. Today it compares `exp` of the two degree 12 fields and checks that the objects differ. I add that their `exp16` arrays are distinct allocations with the same content over that loop and that `trace_mask` agrees, with the degree 13 field built in between. This extends the ownership claim to a table that otherwise could be shared unnoticed.

All of this stays within the file and needs no new include, because `std::popcount` comes from `<bit>`, which is already there. The opening comment lists what the tests cover, so it has to mention the derived tables and the solver. I keep the habit of counting mismatches in `bad` and reporting the degree once, so a broken table gives one clear failure per field instead of thousands.

@@ -1,5 +1,6 @@
-// GF(2^m): the tables of every field, the one-field cache, both
-// multiplication methods and bit-string evaluation, against carry-less
+// GF(2^m): the tables of every field, the 16-bit, trace and half-solve
+// tables derived from them, the one-field cache, both multiplication
+// methods, the GF(2) solver and bit-string evaluation, against carry-less
 // reference products.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "reference.h"
 
 namespace {
+
+// Tr(x) = x + x^2 + x^4 + .. (m terms), by the reference product: 0 or 1.
+uint32_t trace(uint32_t x, int m) {
+  uint32_t sum = 0;
+  for (int i = 0; i < m; i++) {
+    sum ^= x;
+    x = ref::mul(x, x, m);
+  }
+  return sum;
+}
+
+// z^2 + z, by the reference product.
+uint32_t square_plus_self(uint32_t z, int m) { return ref::mul(z, z, m) ^ z; }
 
 // exp must walk all n nonzero elements before returning to 1 (so alpha is
 // primitive), and log must invert it.
@@ -46,6 +60,52 @@
   }
   EXPECT_EQ(bch_prim_poly[12], 5957u);
   EXPECT_EQ(bch_prim_poly[22], 0x45df9du);
+}
+
+// exp16 holds exp twice and then zeros, so that a sum of two logs indexes it
+// without a reduction; above m 16 the pair does not exist.
+TEST(GfTables, NarrowTablesRepeatTheWideOnes) {
+  for (int m = kBchMinM; m <= kBchMaxM; m++) {
+    const GfTables* gf = test_field(m);
+    ASSERT_NE(gf, nullptr) << m;
+    if (m > 16) {
+      EXPECT_EQ(gf->exp16.get(), nullptr) << m;
+      EXPECT_EQ(gf->log16.get(), nullptr) << m;
+      continue;
+    }
+    ASSERT_NE(gf->exp16.get(), nullptr) << m;
+    ASSERT_NE(gf->log16.get(), nullptr) << m;
+    const uint32_t n = gf->n;
+    int bad = 0;
+    for (uint32_t i = 0; i < 4 * (n + 1); i++) {
+      bad += gf->exp16[i] != (i < 2 * n ? gf->exp[i % n] : 0u);
+    }
+    for (uint32_t x = 1; x <= n; x++) bad += gf->log16[x] != gf->log[x];
+    EXPECT_EQ(bad, 0) << "m " << m;
+  }
+}
+
+// The byte table must agree with the bit table for any u; the root they give
+// is promised only when u has trace zero.
+TEST(GfTables, TraceMaskAndHalfSolveMatchTheirEquations) {
+  std::mt19937_64 rng(11);
+  for (int m = kBchMinM; m <= kBchMaxM; m++) {
+    const GfTables* gf = test_field(m);
+    ASSERT_NE(gf, nullptr) << m;
+    int bad = 0;
+    for (int i = 0; i < 500; i++) {
+      const uint32_t u = static_cast<uint32_t>(rng() % (gf->n + 1));
+      const uint32_t tr = trace(u, m);
+      bad += tr != static_cast<uint32_t>(std::popcount(u & gf->trace_mask) & 1);
+      uint32_t z = 0;
+      for (int b = 0; b < m; b++) z ^= ((u >> b) & 1) != 0 ? gf->half_solve[b] : 0u;
+      uint32_t by_byte = 0;
+      for (int b = 0; 8 * b < m; b++) by_byte ^= gf->half_solve_bytes[b][(u >> (8 * b)) & 0xff];
+      bad += by_byte != z;
+      if (tr == 0) bad += square_plus_self(z, m) != u;
+    }
+    EXPECT_EQ(bad, 0) << "m " << m;
+  }
 }
 
 TEST(GfTables, FieldsBuiltTogetherStayValid) {
@@ -60,7 +120,10 @@
   EXPECT_NE(a.get(), c.get());
   EXPECT_EQ(a->m, 12);
   EXPECT_EQ(b->m, 13);
+  EXPECT_EQ(a->trace_mask, c->trace_mask);
+  ASSERT_NE(a->exp16.get(), c->exp16.get());
   for (uint32_t i = 0; i <= a->n; i++) {
+    ASSERT_EQ(a->exp16[i], c->exp16[i]) << i;
     ASSERT_EQ(a->exp[i], c->exp[i]) << i;
     ASSERT_EQ(a->log[a->exp[i]], i % a->n) << i;
   }
@@ -105,10 +168,31 @@
       bad += p != table;
       bad += gf_mul_bitwise(a, b, gf->poly, m) != table;
       bad += ref::mul(a, b, m) != table;
+      // The 16-bit pair takes the sum of the logs as it is.
+      if (m <= 16) bad += gf->exp16[gf->log16[a] + gf->log16[b]] != table;
       bad += gf_mul(gf_mul(a, b, *gf), c, *gf) != gf_mul(a, gf_mul(b, c, *gf), *gf);
       bad += gf_mul(a, b ^ c, *gf) != (p ^ gf_mul(a, c, *gf));
     }
     EXPECT_EQ(bad, 0) << "m " << m;
+  }
+}
+
+// z^2 + z is linear over GF(2) with kernel {0, 1}: z^2 + z = u has the two
+// solutions z and z + 1 when u has trace zero, and none otherwise.
+TEST(Gf2Solve, QuadraticHasTwoRootsOrNone) {
+  std::mt19937_64 rng(5);
+  for (int m = kBchMinM; m <= kBchMaxM; m++) {
+    uint32_t cols[kBchMaxM] = {};
+    for (int j = 0; j < m; j++) cols[j] = square_plus_self(1u << j, m);
+    for (int i = 0; i < 200; i++) {
+      const uint32_t u = static_cast<uint32_t>(rng() % (1u << m));
+      uint32_t sols[2] = {};
+      const int count = gf2_solve(cols, m, u, sols, 2);
+      ASSERT_EQ(count, trace(u, m) == 0 ? 2 : 0) << "m " << m << " u " << u;
+      if (count == 0) continue;
+      ASSERT_EQ(square_plus_self(sols[0], m), u) << "m " << m;
+      ASSERT_EQ(sols[0] ^ sols[1], 1u) << "m " << m << " u " << u;
+    }
   }
 }
 
